The screen model benchmark accepts bad arguments without a word. A mistyped number for `--mb` or `--runs` is cut short or replaced, and an unknown row name for `--only` measures nothing yet exits as a success. A size too small to hold any escape sequence is timed anyway. Such input should end with exit code 2 and a message on standard error saying which option is wrong and what it takes; this includes `--runs` below 1, which counts as 1 today. When the screen differs between runs, the message should go to standard error and show both digests and their runs.

The argument loop trusts whatever follows an option. `--mb` goes through `std::atof`, `--runs` through `std::atoi` clamped by `std::max(1, ...)`, and `--only` is stored as it comes. Neither conversion function can report that the text was not a number, so the program carries on with a value that the user did not mean. For a benchmark that is worse than a crash, because the figures look valid and get compared with others.

Two inputs show the problem. With `--runs 1O`, where the last character is a letter, `std::atoi` stops at the letter and gives 1, so a single run is made and its time stands as the median. With `--only kept`, `only` is neither empty nor "keep", and it is not "write" either, so the program builds the art, prints the "dense .ANS" line and measures no row. Under the new lines the first ends with "--runs takes a whole number from 1 to 1000000, not '1O'" and the second with "--only takes keep or write, not 'kept'". Both return 2 before any art is made.

The size has its own trouble. `--mb abc` becomes 0, and a negative size is converted to `std::size_t` in the `reserve` call, which is not a defined conversion for a value well below zero. I want the size checked before either cast to an unsigned type sees it. `ParseMb` therefore accepts only a value above 0 and at most `kMaxMb`, and the comparison is written so that a NaN, which `std::strtod` does parse, fails it as well.

I use `std::strtod` and `std::strtol` rather than `std::from_chars`. They read numbers the way `std::atof` and `std::atoi` do, including leading blanks and a plus sign, so well-formed values that work today keep their meaning. The end pointer gives the one thing missing, namely whether the whole text was consumed. Text with no number in it yields 0, which both ranges refuse, so no separate test for an empty conversion is needed.

The upper limits are there to keep later conversions sound, not to set policy. 100000 MB times 1e6 is far inside the range of `uint64_t`, and 1000000 runs fits an `int`. An overflowing `--runs` value comes back from `std::strtol` as the largest or smallest `long`, which the range check also refuses, so I do not need `errno`. A very large accepted size can still exhaust memory in `reserve`; that depends on the machine, and I leave it alone.

A positive size can still be useless. `DenseAnsRows` adds rows only while `out.size() + 129` stays below the requested bytes, so `--mb 0.0001`, which is about 100 bytes, yields no rows and an escape count of 0. The benchmark reports time per sequence, so the row printing probably divides by that count and shows a meaningless figure. I check `sequences` itself after the art is counted instead of guessing a minimum size from the generator's margin. That tests the condition that matters, and it stays right if the generator's margin changes.

The usage line today covers two different mistakes, an unknown option and an option at the end of the line without its value, and explains neither. I split these cases: `--mb` as the last argument now says that it needs a value, and `--size` says that the option is unknown. The usage line still follows each message, and the exit code stays 2. A small `Usage` function prints both and returns the code, so every refusal in `main` has the same form.

Some results change for people who run this. `--runs 0` and negative counts are refused instead of becoming 1, because silently measuring something other than what was asked is the very fault being mended. `--mb 50MB` is refused as well, although `std::atof` reads it as 50. An empty value for `--only` still selects both rows, since the `only.empty()` test gives it that meaning now, and a script may pass an unset variable that way.

The other failure path is the digest check in `RunRow`. It prints only that the screen differs, on standard output, where it mixes with the results and can vanish into a redirected file. At that point `digest` holds the value of the previous run and `d` that of the current one, and all earlier runs agreed. I print both with their run numbers, counted from 1, to standard error: with `r` equal to 2, these are run 2 and run 3. The exit code stays 1, so a mismatch remains distinct from a bad argument.

A check of this should pin down exit code 2 and a message on standard error for `--mb abc`, `--mb -1`, `--mb nan`, `--mb 0.0001`, `--runs 0`, `--runs 2.5`, `--only kept` and a trailing `--runs`. It should also confirm that `--mb 0.5 --runs 1 --only write` still measures its row and returns 0. The digest mismatch is hard to provoke from outside, because it needs a model that gives different screens for the same bytes, so reading that message over with care has to do.

@@ -7,6 +7,9 @@
 // on every run and every build that keeps the model exact).
 //
 //   bench_screen_model [--mb N] [--runs N] [--only keep|write]
+//
+// Exit code 2 for arguments it cannot measure with, 1 when the screen differs between runs;
+// either is explained on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 constexpr uint64_t kSeed = 19;  // the display benchmark's
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kKeptRows = 23;
+// The most that --mb and --runs take.
+constexpr int kMaxMb = 100000;
+constexpr int kMaxRuns = 1000000;
 
 struct Art {
   std::string bytes;
@@ -49,6 +55,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says what is wrong with the arguments and how they go; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_screen_model: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_screen_model [--mb N] [--runs N] [--only keep|write]\n");
+  return 2;
+}
+
+// The whole of `text` as a size above 0 and up to kMaxMb; false, with `mb` left alone, when it
+// is anything else (text without a number reads as 0).
+bool ParseMb(const std::string& text, double* mb) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= kMaxMb)) return false;
+  *mb = value;
+  return true;
+}
+
+// The same for a whole number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 template <typename WriteFn>
 void RunRow(const char* name, const std::string& art, long sequences, int runs, WriteFn write) {
   std::vector<double> seconds;
@@ -62,7 +94,9 @@
     seconds.push_back(bench::Now() - start);
     const uint64_t d = Digest(*model);
     if (r > 0 && d != digest) {
-      std::printf("%s: the screen differs between runs\n", name);
+      std::fprintf(stderr, "%s: the screen differs between runs: %016llx in run %d, %016llx in run %d\n",
+                   name, static_cast<unsigned long long>(digest), r,
+                   static_cast<unsigned long long>(d), r + 1);
       std::exit(1);
     }
     digest = d;
@@ -85,21 +119,34 @@
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mb" && i + 1 < argc) {
-      mb = std::atof(argv[++i]);
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    if (arg != "--mb" && arg != "--runs" && arg != "--only") return Usage("unknown option " + arg);
+    if (i + 1 == argc) return Usage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--mb") {
+      if (!ParseMb(value, &mb)) {
+        return Usage("--mb takes a number above 0 and up to " + std::to_string(kMaxMb) +
+                     ", not '" + value + "'");
+      }
+    } else if (arg == "--runs") {
+      if (!ParseRuns(value, &runs)) {
+        return Usage("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                     ", not '" + value + "'");
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_screen_model [--mb N] [--runs N] [--only keep|write]\n");
-      return 2;
+      // An empty value means both rows, as without the option.
+      if (!value.empty() && value != "keep" && value != "write") {
+        return Usage("--only takes keep or write, not '" + value + "'");
+      }
+      only = value;
     }
   }
   Art art;
   art.bytes.reserve(static_cast<std::size_t>(mb * 1e6) + 256);
   const int rows = bench::DenseAnsRows(art, static_cast<uint64_t>(mb * 1e6), kSeed);
   const long sequences = std::count(art.bytes.begin(), art.bytes.end(), '\x1b');
+  if (sequences == 0) {
+    return Usage("--mb is too small: the art made has no escape sequence to time");
+  }
   std::printf("dense .ANS: %zu bytes, %d rows, %ld escape sequences; %zu KB pieces\n",
               art.bytes.size(), rows, sequences, kPiece / 1024);
   if (only.empty() || only == "keep") {
